An assistive tool can read the rows of the results list, but the list itself offers no action for moving through them by page. A user who works through such a tool cannot ask the list for the next or previous screenful. The list should offer Qt's standard previous-page and next-page actions after its existing ones, while it is enabled and has something to scroll vertically.

`ViewAccessible` has no `actionNames` or `doAction` of its own, so its actions are the ones it inherits from `QAccessibleWidget`. Those cover generic widget matters such as taking the focus, and scrolling is not among them. The accessible interface presents the view as a list whose items are the rows, so a tool does not find the scroll bar as a child that it could operate instead. For a file of many lines, that leaves a tool no way of paging through the list's own interface.

Qt already has names for what is needed: `previousPageAction()` and `nextPageAction()`. Using them means that a tool gets standard action names and I invent no text that would need translating. I append them to the result of `QAccessibleWidget::actionNames()`, so the inherited actions keep their order and their indexes. `doAction` passes every other name on to `QAccessibleWidget::doAction`, so taking the focus works as before.

For the movement itself I use `triggerAction` on the view's vertical scroll bar with the page step. The alternative is to compute a new top row here and set the scroll bar's value, but that would tie this class to the unit in which the view scrolls. `triggerAction` uses the bar's own `pageStep` and keeps the value within its range. The page step is probably the number of rows in sight, which still has to be checked in the view. Sending a Page Down key is another option, but the view would probably move the current row and the selection with it, and a user who only wants to look further down should not lose either.

Suppose the scroll bar runs from 0 to 90 with a page step of 10 and stands at 0. At present, `doAction(nextPageAction())` reaches `QAccessibleWidget`, which does not handle that name, and the value stays 0. With the new code the value becomes 10. From 85 the same action gives 90, and a previous-page action at 0 leaves it at 0. When the range is 0 to 0, everything fits in the view, so neither page action is offered and asking for one does nothing. A disabled view is treated the same way, since it should not respond to a tool when it does not respond to the user. I offer both actions whenever there is a range at all, even at either end, because tools may address actions by index and the list should not change with each page.

A test should fill a small view with more lines than fit and check that both names follow the inherited ones. It should then run the next-page action and compare the scroll bar's value with its `pageStep`, and go back again. It should also check that `currentRow()` and `selectedRanges()` are unchanged, that a view whose lines all fit offers neither action, and that a disabled view does not move.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "replaceable.h"
 #include "results_view.h"
@@ -258,6 +259,29 @@
         dropRows();
     }
 
+    // QAccessibleActionInterface: besides what any widget offers, a page up
+    // or down. The list's children are its rows alone, so a tool finds no
+    // scroll bar among them to do it with.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll()) {
+            names << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Moves what is in sight, not the current row, as the scroll bar does.
+        if (canScroll()) {
+            view()->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
 private:
     struct KeptRow {
         QAccessible::Id id;
@@ -265,6 +289,13 @@
     };
 
     ResultsView* view() const { return static_cast<ResultsView*>(widget()); }
+
+    // At either end too, so that the actions offered do not change with
+    // every page.
+    bool canScroll() const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return view()->isEnabled() && bar->maximum() > bar->minimum();
+    }
 
     void dropRows() {
         for (const auto& [row, kept] : rows_) {
